The CDDB tests check the disc id, but of the track offsets only the first, and they never look at the query's total seconds or at the text of the query and read commands. A wrong later offset or a malformed command would therefore pass unnoticed and spoil every lookup. Please cover these, for the audio disc and the disc with a data track where that applies.

The disc id test compares `query.discId` with a value computed from cd-info's track list and then checks `query.frameOffsets.front()` against the first start sector plus 150. That is the last thing it asks of the query. The number of offsets, the offsets after the first and `discSeconds` are unchecked, although a query command carries them beside the id. `CddbQueryCommand` and `CddbReadCommand` turn these values into the text for the service, and that text deserves a check of its own.

The audio disc shows the gap. Its tracks start at 2, 192 and 237 seconds and its lead-out is at 297, so the right offsets are 150, 14400 and 17775. Suppose the lead-in were added to the first track only, which gives 150, 14250 and 17625. The id could still be computed correctly from the TOC, and the present check would pass because it reads 150 alone. With the new checks, the second offset is compared with 14400 and the test fails. A wrong `discSeconds` also slips through today, whereas the new check requires 297 for this disc.

I extend the existing loop because the images and cd-info's list are already at hand there, and it covers both the audio disc and the disc with a data track in front. I assert the size before `front()` is called, so an empty or short list stops the test cleanly instead of being indexed out of range. The existing check of the first offset stays, and the later offsets follow from index 1. The expected seconds come from the last entry of `info`, the lead-out, with the same division by 75 that a disc time needs. For the audio disc I also compare the whole command with a literal, "cddb query 1a012703 3 150 14400 17775 297". The mixed disc gets no literal command, because its offsets depend on the length of the data track, and the comparison with cd-info already covers them.

The command text also needs a small test that requires no image. A disc with one track from second 2 to second 62 has the id 02003c01: digit sum 2, 60 seconds of playing time and one track. Its command is "cddb query 02003c01 1 150 62", which pins the leading zero of the id and the order of count, offset and seconds. For the read command I start from a parsed reply instead of a hand-filled match, since a real lookup probably takes its match from there. The 200 reply with 0a0b0c0d must give "cddb read rock 0a0b0c0d", and a 211 list with 0000000b must give "cddb read jazz 0000000b". An id printed without its leading zeros fails in both cases.

The documented command forms separate the fields with plain blanks and have no line ending, so exact string comparison is right. Any encoding for the request URL is a separate matter that probably belongs to the client, and I leave it out of these checks. Only the tests change.

@@ -116,6 +116,34 @@
     EXPECT_EQ(record.trackTitles, (std::vector<std::string>{"One", "Two"}));
     EXPECT_FALSE(ParseCddbReadReply("210 rock 0a\r\nDTITLE=A\r\n", record, error)) << "no closing dot";
     EXPECT_FALSE(ParseCddbReadReply("401 No such CD entry\r\n", record, error));
+}
+
+// The commands as text: blanks between the fields, and every id at its full eight digits.
+TEST(CddbProtocol, CommandsCarryTheirFieldsInOrder)
+{
+    // One track from second 2 to second 62: digit sum 2, playing time 60 (3c in hex), one track.
+    CddbDiscQuery query;
+    query.discId = 0x02003c01;
+    query.frameOffsets = {150};
+    query.discSeconds = 62;
+    EXPECT_EQ(CddbQueryCommand(query), "cddb query 02003c01 1 150 62");
+
+    struct Case {
+        const char* reply;
+        const char* command;
+    };
+    // The read command asks for the category and id of a match just as the query reply gave them.
+    const Case cases[] = {
+        {"200 rock 0a0b0c0d Artist / Album\r\n", "cddb read rock 0a0b0c0d"},
+        {"211 x\r\njazz 0000000b C\r\n.\r\n", "cddb read jazz 0000000b"},
+    };
+    for (const Case& c : cases) {
+        std::vector<CddbMatch> matches;
+        std::string error;
+        ASSERT_TRUE(ParseCddbQueryReply(c.reply, matches, error)) << error;
+        ASSERT_EQ(matches.size(), 1u) << c.reply;
+        EXPECT_EQ(CddbReadCommand(matches[0]), c.command);
+    }
 }
 
 // Runs once for an audio disc and once with a data track in front, because the data track counts
@@ -145,7 +173,14 @@
         const CddbDiscQuery query = CddbQueryFor(toc);
         EXPECT_EQ(query.discId, expected);
         EXPECT_EQ(DiscIdText(query.discId), dataFirst ? "1f012b04" : "1a012703");
+        ASSERT_EQ(query.frameOffsets.size(), toc.size());
         EXPECT_EQ(query.frameOffsets.front(), info.front().lsn + 150);
+        for (std::size_t i = 1; i < toc.size(); ++i) EXPECT_EQ(query.frameOffsets[i], info[i].lsn + 150) << i;
+        EXPECT_EQ(query.discSeconds, (info.back().lsn + 150) / 75);
+        // Starts at 2, 192 and 237 seconds, 75 frames each, and the lead-out at 297 seconds.
+        if (!dataFirst) {
+            EXPECT_EQ(CddbQueryCommand(query), "cddb query 1a012703 3 150 14400 17775 297");
+        }
     }
 }
 
